A dated record in the lock's log can contradict itself. The date and the time of day are read at different points while the record is written, so a record made across midnight shows the old day above a time such as 00:00:00, almost a day too early. The new-log header is the most exposed, because a whole screen and a beep come between its two readings. The date and time in the access record, the wrong-password record and the new-log header should always belong to the same moment. The wording and layout of the log must stay as they are.

Three functions put a date and a time of day into VELDRIX.LOG: log_new, log_access and log_attempt. Each calls date_today() near its start and keeps the result in a local named today. Each gets the time only when it writes the time line, because log_time_line() calls time_now() itself. The two halves of the stamp therefore come from two readings of the clock with other work in between, and nothing checks that they belong together.

That matters at midnight. If the day changes after date_today() and before time_now(), the record combines the old date with a time from the new day. In log_access the gap holds open_append and the first writes of the record. In log_attempt it also holds the warning box. In log_new it is longest: the log is created, the header is written, the "Starting New Log" screen is drawn and beep() sounds, which takes 100 ms by itself, before the time is read.

Suppose log_new reads the date at 23:59:59 on Monday 7 March 1994, and the beep ends just after midnight. The present lines write "New Log Started On Monday 7 March 1994." and put 00:00:00 below it. Read literally, that is the first second of Monday, almost twenty-four hours before the log was started. The right stamp is Tuesday 8 March 1994 with 00:00:00. An access or a wrong password at the same hour can go wrong in the same way, only with a smaller window.

The smallest remedy is to call time_now() right beside date_today() in each function and pass both values on. That narrows the gap but does not close it, since these are still two calls and midnight can fall between them. It also leaves three places that each have to remember the rule. I prefer one helper that obtains a matching pair and one helper that writes both dated lines, so that a record has no opportunity to mix two readings.

The pair goes into a small struct, Moment, filled by moment_now(). It reads the date, then the time, then the date once more. If both dates are the same day, the time lies between them and belongs to that day. If they differ, midnight has passed during the calls, so it keeps the later date and reads the time again. The comparison uses year, month and day; the weekday follows from those and adds nothing.

I considered a loop that repeats until two dates agree, but one correction is enough. After the day has changed, the next midnight is a full day away, so the second time_now() cannot plausibly fall beyond it. A fixed number of calls also means that a machine with a faulty clock cannot hold the boot lock inside this function. Comparing two times and looking for one that runs backwards would work as well, but the date is the value that has to be right, so checking it directly is easier to follow.

Take the tight case, where the first date_today() gives Monday 7 March 1994 and time_now() gives 23:59:59, but the second date_today() already gives Tuesday 8 March. moment_now() then returns Tuesday with a fresh time, 00:00:00. If the first time reading was already 00:00:00, the result is the same. On an ordinary afternoon, say 14:05:09 on that Monday, both dates agree and the pair is returned as first read, so the record carries the same text as it does now.

write_dated() takes the text that precedes the date, appends log_date() to it, writes that line and writes the time line directly below. This fits all three records, because log_access and log_attempt already write the time line straight after the date line. The access record passes the text with its key number and ACCESS_ON, the wrong-password record passes ATTEMPT_DATE_INDENT, and the header passes LOG_STARTED_ON. log_time_line() now receives its TimeOfDay instead of reading the clock, so it can only format what it is given.

log_new needs slightly more than the other two. Its comment says that the time in the header is the one at which the screen has been shown, and I want to keep that meaning. So the date has to wait for the screen rather than the time being read sooner. The "New Log Started On" line moves to the point where the time line is already written, after put_line() and before the log is closed. The order of lines in the file is unchanged, because nothing else is written to the log between those two points. The comment is extended to cover the date as well.

Delaying that line costs little. The log stays open across the whole screen today, and its last line is already written only after the beep, so the header is not complete any earlier under the present code. The drawing calls and their colours keep their order, and the three-second wait still follows the close.

For callers, the signatures stay as they are. The lock's main flow and the unlocking step call log_access() with no arguments, and the start-up check does the same with log_new(). What changes is when the date is read: after the log has been opened in log_access and log_attempt, and after the screen in log_new. Outside midnight that makes no difference to the text.

A test should let the simulated clock cross midnight during the new-log screen and expect the new day above the time, with the header lines in their present order. A second one should change the day between the first date reading and the time reading, and expect the later date with a time after midnight, for both the access and the wrong-password record. A plain daytime record compared byte for byte would confirm that the layout has not moved. Whether the test machine can script a clock change that finely still has to be checked.

@@ -21,9 +21,33 @@
     return line;
 }
 
-// 35 blanks, hh:mm:ss and one blank, from the time of this moment.
-Text255 log_time_line() {
-    TimeOfDay now = time_now();
+// A date and a time of day that belong together.
+struct Moment {
+    Date date;
+    TimeOfDay time;
+};
+
+bool same_day(const Date& a, const Date& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// The date and the time are two readings of the clock, and midnight may pass between them. A
+// second look at the date shows whether it did; the later date then counts, with a new time. The
+// next midnight is a day away, so that once is enough.
+Moment moment_now() {
+    Moment now;
+    now.date = date_today();
+    now.time = time_now();
+    Date after = date_today();
+    if (!same_day(now.date, after)) {
+        now.date = after;
+        now.time = time_now();
+    }
+    return now;
+}
+
+// 35 blanks, hh:mm:ss and one blank, from a time of day.
+Text255 log_time_line(const TimeOfDay& now) {
     Text255 line(lock_text::TIME_INDENT);
     line.append(decimal(now.hour, 2));
     line.append(":");
@@ -32,6 +56,17 @@
     line.append(decimal(now.second, 2));
     line.append(" ");
     return line;
+}
+
+// The two lines that date a record: `lead` with the date after it, then the time. Both come from
+// one moment, so that a record written across midnight does not pair the old day with a time of
+// the new one.
+void write_dated(TextSpan lead) {
+    Moment now = moment_now();
+    Text255 line(lead);
+    line.append(log_date(now.date));
+    g_lock.log_file.write_line(line);
+    g_lock.log_file.write_line(log_time_line(now.time));
 }
 
 void write_warning_box(TextSpan middle) {
@@ -43,11 +78,11 @@
 }  // namespace
 
 // The first run, or a deleted log: the splash, a new log with its header and the screen that
-// says so. The header's last line takes the time at which the screen has been shown.
+// says so. The header's last two lines take the date and the time at which the screen has been
+// shown.
 void log_new() {
     show_splash();
     screen_clear();
-    Date today = date_today();
     set_fore(colour::white);
     set_back(colour::black);
     g_lock.log_file.create(LOG_FILE_NAME);
@@ -55,9 +90,6 @@
     for (const box_art::Row& row : lock_text::LOG_HEADER_ART) g_lock.log_file.write_line(row);
     g_lock.log_file.write_line(lock_text::LOG_RULE);
     g_lock.log_file.write_line(lock_text::LOG_NOT_FOUND);
-    Text255 started(lock_text::LOG_STARTED_ON);
-    started.append(log_date(today));
-    g_lock.log_file.write_line(started);
 
     draw_lines(lock_text::NEW_LOG_LINES);
     set_fore(colour::black);
@@ -67,21 +99,18 @@
     clear_line_end();
     put_line();
 
-    g_lock.log_file.write_line(log_time_line());
+    write_dated(lock_text::LOG_STARTED_ON);
     g_lock.log_file.close();
     wait_ms(3000);
 }
 
 void log_access() {
-    Date today = date_today();
     g_lock.log_file.open_append(LOG_FILE_NAME);
     g_lock.log_file.write_line(lock_text::LOG_RULE);
-    Text255 line(lock_text::ACCESS_BY_KEY);
-    line.push_back(g_lock.key_number);
-    line.append(lock_text::ACCESS_ON);
-    line.append(log_date(today));
-    g_lock.log_file.write_line(line);
-    g_lock.log_file.write_line(log_time_line());
+    Text255 lead(lock_text::ACCESS_BY_KEY);
+    lead.push_back(g_lock.key_number);
+    lead.append(lock_text::ACCESS_ON);
+    write_dated(lead);
     g_lock.log_file.close();
 }
 
@@ -94,14 +123,10 @@
 // The record of a wrong password; what was typed never reaches the log.
 void log_attempt() {
     set_fore(colour::black);
-    Date today = date_today();
     g_lock.log_file.open_append(LOG_FILE_NAME);
     g_lock.log_file.write_line(lock_text::LOG_RULE);
     write_warning_box(lock_text::WARNING_ILLEGAL_ATTEMPT);
-    Text255 date_line(lock_text::ATTEMPT_DATE_INDENT);
-    date_line.append(log_date(today));
-    g_lock.log_file.write_line(date_line);
-    g_lock.log_file.write_line(log_time_line());
+    write_dated(lock_text::ATTEMPT_DATE_INDENT);
     Text255 key_line(lock_text::ATTEMPT_KEY);
     key_line.push_back(g_lock.key_number);
     key_line.append(lock_text::ATTEMPT_PASSWORD);
